The typed-search check that compares a search window with a search run outside it covers only the person window. The child window has fifteen criteria, many with place-kind buttons, so a field or button there wired to the wrong criterion could go unnoticed. I want every field of the child window, at every place kind it offers, typed into and searched as a user would, and compared with the same search made without the window. The child window's search with nothing typed should be checked too. The person window's checks must stay as strict as they are.

The loop that compares typed searches with the core works on `person_` alone. It clears that window, clicks a kind button if the case names one, types the text, presses Return, and then checks the closing code, `changedResult`, the cursor, the enabled state, the count and the names. That is a thorough check, but `person_` is written into every step, so it cannot be used for the child window as it stands.

The child window needs the check more. It has fifteen criteria, spread over the child, its father, its mother and a sibling, and several of them are places with their own kind buttons. The parts repeat the same kinds of field, so a likely mistake is a row connected to its neighbour's criterion, or a kind button that sets the wrong kind. The existing child test is named for the father's occupation, a sibling and a year, which leaves most of the fields without a check of their own.

The first step is to move the window half of the person check into a fixture member that takes any `SearchWindow`. I call it `expectTypedSearch`. It gets the stem, the text, an optional kind button, and the count and names to expect. Where the expectation comes from remains the caller's business, so the person test still gets its numbers from `dosokning` and hands them over.

For the person window nothing is weakened. Take a case with stem `en`, text `Andersson` and a null kind button. Today the loop clears the window, types the name, presses Return, expects 1, and compares the count and names with the core's. Through the helper the same steps run in the same order with the same expectations. The difference is in the failure output: a trace now carries both stem and text, where several checks printed the text and two or three printed nothing extra.

The second question is what the child window should be compared with. A hand-written table would need a stem, a criterion member and a button name for each field and kind, and it would fall behind as soon as a field is added. The window is already built from a table of fields, and `formDefinition(SearchForm::Child)` returns that table. Walking it covers the whole form without listing it a second time.

The expected result comes from a fresh `SearchFields` on the child form. I look up the field by stem, set its kind, give it the text and call `search` on the shared census database. That runs the child search into that database's result, just as the window does for the program's own database. What is left to differ is the window itself: which edit belongs to which field, what each kind button sets, and whether Return searches.

This comparison has a limit that I accept. The window holds a `SearchFields` of its own, so a wrong criterion in the shared table would give both sides the same wrong answer. The hand-written child test that follows, with names spelled out, is the guard on that side, and it stays as it is. The new test is about the window's wiring, and the comment at the top of the file says what each comparison rests on.

The texts must suit the field. A field without any word list is a year field and gets the range `1850-1885`. A field with a list but no kind buttons holds names or occupations and gets `*a*`, which matches any word containing that letter. A place gets a name of the kind being tried: `Värmlands` for a county, `Hälsingland` for a province, `Norge` for a country and `Eda` for a parish.

Two examples show the effect. For the father's birth place at the county kind, the test clicks the button that `kindButtonName` gives, types `Värmlands` and compares the count and names with the direct search; if that button set the mother's kind instead, the father's field would search the parishes, and the check on the father's buttons would fail as well. For a year field the loop runs once, with no button, and types `1850-1885`. Today neither search is compared with anything in this loop, because it only ever drives `person_`.

The condition that skips kinds deserves care. A place field is tried for each kind it offers, and `offers` is false where it has no button, so a residence without a country button is not asked for one. A field that is not a place has no kinds at all, and `offers` is false for every kind there, so I let it through at `Parish` only. Without that second branch such fields would be skipped silently.

After each place search I also check the buttons: the one for the chosen kind is down and the field's others are up. Since `rensa` puts the kinds back to parish before each search, one round cannot hand its kind to the next. Clicking the parish button when it is already down should do no harm, because the kinds act as a radio group.

Some of these searches may well find nobody, for instance a parent born in a particular country. I therefore do not demand a hit from each one; a count of 0 on both sides is still a valid comparison, and the window should close with 1 because a search was made. To keep the test from passing on empty results throughout, it adds up the direct counts and expects the sum to be above 0. The county `Värmlands` as the child's residence should be enough for that, since the hand-written child test combines it with the father's occupation.

A field whose text never reaches the search would show up in another way. With no criterion the window closes with Cancel, so `closed` would be 2 where the helper expects 1. That reasoning depends on the child window treating an empty search as the person window does, which the empty-search test checks for the person window only. So that test now also fills the result, presses Return in the child's first-name field with nothing typed, and expects 2, a changed result and a count of 0. I leave that field untouched rather than typing blanks, because the documented behaviour speaks of every field being empty.

The include of `view/search_fields.h` is explicit, even though `windows/search_window.h` already brings it in, because the test now uses its declarations directly. No production code is touched. What remains to check when the tests run is mainly the time: each field and kind shows the window once, which makes a few dozen modal showings, and since they run from zero-delay timers the cost should be small.

@@ -5,8 +5,9 @@
  * order, since each later one takes the earlier ones; TearDown frees them in reverse. `showing`
  * runs a window modally and performs an action from a zero-delay timer inside its event loop.
  * `pickWith` arms a polling timer that waits until the picker is the active modal widget, then
- * drives it through a PickerHand. Typed searches are checked against the core search `dosokning`
- * on the same census.
+ * drives it through a PickerHand. Typed person searches are checked against the core search
+ * `dosokning` on the same census, and typed child searches, field by field, against the form's
+ * table of fields (view/search_fields.h) searching that census without a window.
  */
 #include "windows/search_window.h"
 
@@ -34,6 +35,7 @@
 #include "support/child.h"
 #include "support/screenshots.h"
 #include "test_text.h"
+#include "view/search_fields.h"
 #include "widgets/table_grid.h"
 #include "windows/help_window.h"
 #include "windows/list_picker_window.h"
@@ -185,6 +187,34 @@
             else
                 QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Searches `window` with `text` (UTF-8) typed into the field of `stem` and nothing else, and
+    // expects the `count` persons called `names`, found by the same search without the window. A
+    // null `kindButton` leaves the place kinds as clearing sets them.
+    void expectTypedSearch(SearchWindow& window, const char* stem, const char* text, const char* kindButton,
+                           std::int32_t count, const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string(stem) + ": " + text);
+        // rensa first, so the text of an earlier search is not still in its field as a second
+        // criterion.
+        window.rensa();
+        QLineEdit& field = edit(window, stem);
+        const int closed = showing(window, [&] {
+            // The kind button goes before the typing: the kind is part of the criterion.
+            if (kindButton != nullptr) button(window, kindButton).click();
+            typeInto(field, text);
+            // Return in the field starts the search and accepts the window, so `closed` should be
+            // 1; a field the window ignored would leave the search empty and give 2.
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(window.changedResult());
+        // The hourglass and the disabled window last only while the search runs.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.isEnabled());
+        // The count is checked as well as the names, so the window must select exactly those rows.
+        EXPECT_EQ(db().tessllista().vald().count(), count);
+        EXPECT_THAT(resultNames(db()), UnorderedElementsAreArray(names));
     }
 
     // The fixture owns every window through these pointers; TearDown resets them in an explicit
@@ -251,27 +281,7 @@
         // in the program's database.
         const std::vector<std::string> coreNames = resultNames(core);
 
-        // rensa before each case, so the previous case's text is not still in its field as a
-        // second criterion.
-        person_->rensa();
-        const int closed = showing(*person_, [&] {
-            // The kind button goes before the typing, as in `expected`, where the kind is part of
-            // the criterion.
-            if (c.kindButton != nullptr) button(*person_, c.kindButton).click();
-            typeInto(edit(*person_, c.stem), c.text);
-            // Return in the field starts the search and accepts the window, so `closed` should be
-            // 1.
-            QTest::keyClick(&edit(*person_, c.stem), Qt::Key_Return);
-        });
-        EXPECT_EQ(closed, 1) << c.text;
-        EXPECT_TRUE(person_->changedResult());
-        // The hourglass and the disabled window last only while the search runs.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(person_->isEnabled());
-        // The count is checked as well as the names, so the window must select exactly the core's
-        // rows.
-        EXPECT_EQ(db().tessllista().vald().count(), *coreCount) << c.text;
-        EXPECT_THAT(resultNames(db()), UnorderedElementsAreArray(coreNames)) << c.text;
+        expectTypedSearch(*person_, c.stem, c.text, c.kindButton, *coreCount, coreNames);
     }
 }
 
@@ -566,6 +576,12 @@
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(person_->changedResult());
     EXPECT_EQ(db().tessllista().vald().count(), 0);
+
+    // The child window does the same, here with nothing typed at all.
+    db().tessllista().vald().fyllalla();
+    EXPECT_EQ(showing(*child_, [&] { QTest::keyClick(&edit(*child_, "barnfn"), Qt::Key_Return); }), 2);
+    EXPECT_TRUE(child_->changedResult());
+    EXPECT_EQ(db().tessllista().vald().count(), 0);
 }
 
 TEST_F(SearchWindowTest, EscapeLeavesTheResultAsItWas) {
@@ -597,6 +613,50 @@
 }
 
 // ---- the child search --------------------------------------------------------------------------------
+
+// Every field of the child window, at every place kind it has a button for, searches for its own
+// text: the window finds what the form's table of fields finds without it.
+TEST_F(SearchWindowTest, EveryChildFieldAndPlaceKindSearchesForItsOwnText) {
+    const auto textFor = [](const FieldDefinition& field, PlaceKind kind) {
+        if (!field.picks()) return "1850-1885";  // no word list: a year
+        if (!field.place()) return "*a*";        // names and occupations
+        switch (kind) {
+            case County: return "Värmlands";
+            case Province: return "Hälsingland";
+            case Country: return "Norge";
+            default: return "Eda";
+        }
+    };
+    Database& core = searchCensus().db();
+    std::int32_t found = 0;
+    for (const FieldDefinition& field : formDefinition(SearchForm::Child).fields) {
+        for (const PlaceKind kind : kPlaceKinds) {
+            // A field without kind buttons is searched once, at the parish kind it starts with.
+            if (field.place() ? !field.offers(kind) : kind != Parish) continue;
+            const char* text = textFor(field, kind);
+            SearchFields expected(SearchForm::Child);
+            SearchField* same = expected.field(field.stem);
+            ASSERT_NE(same, nullptr) << field.stem;
+            same->setKind(kind, core);
+            same->type(w(text));
+            const std::optional<std::int32_t> count = expected.search(core);
+            ASSERT_TRUE(count) << field.stem;
+            found += *count;
+
+            const std::string kindButton = field.place() ? kindButtonName(field, kind) : std::string();
+            expectTypedSearch(*child_, field.stem, text, field.place() ? kindButton.c_str() : nullptr,
+                              *count, resultNames(core));
+            // Of the field's kind buttons only the one clicked is down.
+            for (const PlaceKind other : kPlaceKinds) {
+                if (!field.offers(other)) continue;
+                const std::string name = kindButtonName(field, other);
+                EXPECT_EQ(button(*child_, name.c_str()).down(), other == kind) << name;
+            }
+        }
+    }
+    // One search may find no one, but not all of them.
+    EXPECT_GT(found, 0);
+}
 
 TEST_F(SearchWindowTest, ChildSearchByFathersOccupationAndBySiblingAndYear) {
     // Return in the father's occupation field searches and accepts, giving 1.
